The tests of ZDesktopProgram do not check what a started program receives from the host. The class promises that a given descriptor becomes the program's standard output, and that the program starts with no blocked signals and without the host's open files. A dialog's answer and its clean start rest on these promises, so tests should fail if one of them is broken.

ZDesktopProgram makes promises about the state in which a program starts. Its second constructor argument, output, becomes the program's standard output, and the program has no signals blocked and none of the host's open files. The test just before the place where I want to work ends by checking gKillsByNumber, which concerns how a program is ended. A regression in how a program is started would need checks of its own. For a file dialog, the text on standard output is probably the user's choice, so losing it would make the dialog useless.

I want two tests, because the promises fail in different ways. The first runs printf with an output descriptor that refers to a file in a PrivateFolder, and then compares the file with the exact text. A path with spaces is a useful sample, since it also shows that one argument arrives as one argument. With "/tmp/a chosen file" as the argument, the file must hold just that text. If output were ignored, the file would exist but be empty, and the comparison would fail.

The second test has to create something that the child could wrongly inherit. It blocks SIGTERM in the calling thread, and it opens the file without O_CLOEXEC, so that a plain exec would pass both on. The child is a small shell script that prints its SigBlk line from /proc and then writes "closed" if the host's number for the descriptor does not exist there. The expected content is a SigBlk value of sixteen zeros followed by "closed". If the mask leaked, the value would be 0000000000004000, because SIGTERM is signal 15. If the descriptor leaked, the line "closed" would be missing. Standard output itself stays usable, since the child has it under number 1.

A pipe would also work for reading the output, but then the test would need a read loop and would have to close the write end at the right moment. A file avoids both, and readTextFile already reads it. No polling with eventually is needed either, because the destructor of ZDesktopProgram waits for the program's end. Putting each object in an inner scope therefore guarantees that the file is complete before it is read. The new dependency is fcntl.h for open and its flags, while signal.h already provides pthread_sigmask.

The signal mask needs care, because it belongs to the test's thread and would otherwise carry over into later tests. I save the previous mask and restore it right after the scope, before the content is compared. SIGTERM suits the purpose because a child that inherits it blocked could not be ended politely. The script asks about one descriptor number instead of listing the whole folder in /proc, since a listing would include descriptors that the listing program opens itself.

@@ -6,6 +6,7 @@
 #include "support/Test.h"
 #include "zlib/common/documents/ZErrorDialog.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -58,6 +59,41 @@
     EXPECT_EQ(gKillsByNumber, 0);
 }
 
+TEST(ZDesktopProgramTest, WritesToTheGivenDescriptor)
+{
+    const PrivateFolder folder;
+    const int output = open(folder.Path("output").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(output, 0);
+    {
+        // Leaving the scope waits for the program's end, so the file is complete afterwards.
+        const ZDesktopProgram program({"printf", "%s", "/tmp/a chosen file"}, output);
+        EXPECT_TRUE(program.HasStarted());
+    }
+    close(output);
+    EXPECT_EQ(readTextFile(folder.Path("output")), "/tmp/a chosen file");
+}
+
+TEST(ZDesktopProgramTest, StartsWithoutTheBlockedSignalsAndOpenFilesOfTheHost)
+{
+    const PrivateFolder folder;
+    // Without O_CLOEXEC, so that the program would inherit it if nothing prevented that.
+    const int output = open(folder.Path("output").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(output, 0);
+    sigset_t blocked{};
+    sigset_t before{};
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    {
+        const std::string script = "grep SigBlk /proc/self/status\n[ -e /proc/self/fd/" +
+                                   std::to_string(output) + " ] || echo closed";
+        const ZDesktopProgram program({"sh", "-c", script}, output);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    close(output);
+    EXPECT_EQ(readTextFile(folder.Path("output")), "SigBlk:\t0000000000000000\nclosed\n");
+}
+
 TEST(ZErrorDialogTest, StartsADialogWithoutWaitingForIt)
 {
     const PrivateFolder folder;
